Most of the dose-list cases in these tests look only at an entry's text, or only at how many entries come back. A list that shows the right dose but carries a different one would pass, and so would a one-entry list holding the wrong dose. The prescribed amount comes from the carried value, so that gap matters. The tests should check what these lists show and what they dose, including the lists that stop early. They should also cover the unit under frequency codes 1 to 14, the stepped list shared with the oral kinds, and the middle loading regimens.

An `AbxChoiceEntry` has two halves: `text`, which the user reads, and `perKg`, which the calculation uses. The header promises that an entry doses the value it shows. The main table of dose lists tests only the first half, because it passes the list through `texts` and compares strings.

Take the Ampicillin row, 100 to 200 by 50 with code 13. The present check expects "100 mg/kg/d", "150 mg/kg/d" and "200 mg/kg/d". If `perKg` were left at its default of 0 in all three entries, that row would still pass. With the new table the same row also expects 100, 150 and 200 as doses, so the zeros fail.

The stop cases are weaker still. For a range of 10 to 20 with a step of 0, -5 or 0.001, the present lines only ask that `size()` is 1. The comment above them says that the result is the first entry, but a single entry reading "20 mg/kg/d" would satisfy the check. The new lines expect "10 mg/kg/d" and a dose of 10 for each of the three steps.

The cause is the same in both places: there is no single way to check an entry as a whole, so each test picks the half that is easiest to compare. I therefore want one helper, `expectEntries`, that takes a list, the expected texts and the expected doses. The alternative is a separate test that repeats the ranges and looks only at doses, but then a new row in the table could easily be forgotten in the second place. Putting the doses into `ListCase` keeps both expectations on one row.

The expected doses stay as literals. I could parse the number back out of the text and compare it with `perKg`, which would need no extra column. That would prove the two halves agree, yet it would put parsing logic into the test and make a failure harder to read. Literal values also document the twentieths rule: the "Small" row starts at 0.33 and expects 0.35 and 0.85.

Comparison needs some care. The header describes the shown value as a whole number of twentieths times 0.05, and 0.05 has no exact binary form. `EXPECT_FLOAT_EQ` allows the last few units of rounding, while a dose of 0.33 in place of 0.35 is still far outside its tolerance. Inside the helper the size comparison is an `ASSERT_EQ`, so a short list is never indexed past its end. That assertion leaves only the helper, and the remaining rows of the table still run.

Because the helper is called from loops, a failure needs to say which case it belongs to. The present table streams the name and code into the assertion. I keep that information with `SCOPED_TRACE` and a `::testing::Message`, which applies to every assertion the helper makes for that row. The helper adds the entry index for a wrong dose.

The long range, 1 to 100000 by 1, ends at `kMostAbxChoiceEntries`, which is 200. Today only that count is checked. I keep the count as an assertion and then expect entry `k` to dose `k + 1`, so a list that skips or repeats a value is caught. For the text I check the two ends, "1 mg/kg/d" and "200 mg/kg/d". Those are enough to show that the cap cuts the list at its far end and does not drop entries from the start.

For records with a value that is not a number, the present lines try NaN in the low dose only. A NaN in the high dose or in the step takes a different route through any comparison, since every ordered comparison with NaN is false. A loop without an explicit check could therefore end early and still return one entry. The header says such values give no list, so I add both positions next to the existing one.

The unit is a second gap. The header says that penicillins read U/kg/d, that codes below 10 and code 13 read mg/kg/d, and that the others read mg/kg/dose. The table samples these codes but does not go through them all, and code 14 has no row there. A new test lists codes 1 to 14 with the text expected for each. I write the fourteen texts out instead of computing them from `code < 10 || code == 13`, because a test that repeats the rule would repeat a mistake in it too.

The same loop runs a penicillin through each code and expects "50000 U/kg/d". The name decides before the frequency code does, and that order matters most for codes such as 10 or 14, where the other branch would give a per-dose label. In the main table I also add Meropenem, whose name contains "pen" in the middle. The check is documented as matching the start of the name, so this drug must stay in mg. A substring search would turn 60 mg/kg/d into 60 U/kg/d.

`steppedAbxDoses` is declared for the oral kinds as well as this one, and it receives its unit from the caller. Testing it only through `ivDoseList` would never use a unit other than the three above. The new test passes " mg" as well as " mg/kg/dose" and expects them to follow the value unchanged. It includes 10 to 20 by 4, which must end at 18 because 22 is above the high dose. It also repeats the zero step, the cap, the NaN positions and low doses of 0 and -5 directly, since an oral caller probably does not pass through the checks made on an `IvAbxRecord`.

The loading regimens are a smaller version of the same problem. The test asserts four entries but reads only the first and the last, so swapping the 4 and 5 mg/kg/d regimens would go unnoticed. I add the text and the dose of the two middle entries and leave the existing exact comparisons as they stand.

All of this is test code, and the expectations come from the documented behaviour of the two list functions and from values already checked here. I leave out cases the header does not settle, such as a low dose above the high dose, because an expectation there would be a guess. The opening comment also has to change, so that it mentions the doses, the unit for each code and the shared list.

@@ -1,6 +1,7 @@
-// The IV/IM antibiotic lists of TykoAbx: the stepped dose list with its units (the per-day label
-// of frequency code 13 included), the lists that must stop (no step, a step too small to show,
-// the entry cap), damaged records, the frequency words and the doses a day of every code.
+// The IV/IM antibiotic lists of TykoAbx: what the entries of the stepped dose list show and dose,
+// its unit for every frequency code, the stepped list shared with the oral kinds, the lists that
+// must stop (no step, a step too small to show, the entry cap), damaged records, the frequency
+// words and the doses a day of every code, and the loading regimens.
 #include "dosing/antibiotics/iv_abx_lists.h"
 
 #include <gtest/gtest.h>
@@ -31,32 +32,47 @@
     return out;
 }
 
+// Checks both halves of every entry: the text it shows and the dose per kg it stands for.
+void expectEntries(const std::vector<AbxChoiceEntry>& list, const std::vector<std::string>& shown,
+                   const std::vector<float>& perKg) {
+    EXPECT_EQ(texts(list), shown);
+    ASSERT_EQ(list.size(), perKg.size());
+    for (size_t k = 0; k < list.size(); ++k) {
+        EXPECT_FLOAT_EQ(list[k].perKg, perKg[k]) << "entry " << k;
+    }
+}
+
 struct ListCase {
     const char* name;
     float low, high, step, code;
     std::vector<std::string> expected;
+    std::vector<float> perKg;
 };
 
 TEST(IvAbxListsTest, SteppedDoseListsAndTheirUnits) {
     const ListCase cases[] = {
-        {"Cefazolin", 50, 100, 25, 1, {"50 mg/kg/d", "75 mg/kg/d", "100 mg/kg/d"}},
-        {"Gentamicin", 5, 7.5f, 2.5f, 4, {"5 mg/kg/d", "7.5 mg/kg/d"}},
+        {"Cefazolin", 50, 100, 25, 1, {"50 mg/kg/d", "75 mg/kg/d", "100 mg/kg/d"}, {50, 75, 100}},
+        {"Gentamicin", 5, 7.5f, 2.5f, 4, {"5 mg/kg/d", "7.5 mg/kg/d"}, {5, 7.5f}},
         // Code 13 divides the daily total by the doses a day, so it is labelled per day.
-        {"Ampicillin", 100, 200, 50, 13, {"100 mg/kg/d", "150 mg/kg/d", "200 mg/kg/d"}},
+        {"Ampicillin", 100, 200, 50, 13,
+         {"100 mg/kg/d", "150 mg/kg/d", "200 mg/kg/d"}, {100, 150, 200}},
         // The codes whose one dose covers two or three days are labelled per dose.
-        {"Neo", 2.5f, 2.5f, 0, 10, {"2.5 mg/kg/dose"}},
-        {"Neo", 15, 15, 0, 11, {"15 mg/kg/dose"}},
-        {"Neo", 4, 5, 0.5f, 12, {"4 mg/kg/dose", "4.5 mg/kg/dose", "5 mg/kg/dose"}},
+        {"Neo", 2.5f, 2.5f, 0, 10, {"2.5 mg/kg/dose"}, {2.5f}},
+        {"Neo", 15, 15, 0, 11, {"15 mg/kg/dose"}, {15}},
+        {"Neo", 4, 5, 0.5f, 12, {"4 mg/kg/dose", "4.5 mg/kg/dose", "5 mg/kg/dose"}, {4, 4.5f, 5}},
         // Penicillins in units whatever the letter case.
-        {"Penicillin G", 100000, 200000, 100000, 2, {"100000 U/kg/d", "200000 U/kg/d"}},
-        {"penicillin V", 50000, 50000, 0, 4, {"50000 U/kg/d"}},
-        {"PCN benzathine", 50000, 50000, 0, 8, {"50000 U/kg/d"}},
+        {"Penicillin G", 100000, 200000, 100000, 2,
+         {"100000 U/kg/d", "200000 U/kg/d"}, {100000, 200000}},
+        {"penicillin V", 50000, 50000, 0, 4, {"50000 U/kg/d"}, {50000}},
+        {"PCN benzathine", 50000, 50000, 0, 8, {"50000 U/kg/d"}, {50000}},
+        // "pen" inside a name does not make a penicillin.
+        {"Meropenem", 60, 60, 0, 1, {"60 mg/kg/d"}, {60}},
         // Shown to twentieths: 0.33 shows as 0.35, the next value is 0.35 + 0.5.
-        {"Small", 0.33f, 1.0f, 0.5f, 1, {"0.35 mg/kg/d", "0.85 mg/kg/d"}},
+        {"Small", 0.33f, 1.0f, 0.5f, 1, {"0.35 mg/kg/d", "0.85 mg/kg/d"}, {0.35f, 0.85f}},
     };
     for (const ListCase& c : cases) {
-        EXPECT_EQ(texts(ivDoseList(drug(c.name, c.low, c.high, c.step, c.code))), c.expected)
-            << c.name << " code " << c.code;
+        SCOPED_TRACE(::testing::Message() << c.name << " code " << c.code);
+        expectEntries(ivDoseList(drug(c.name, c.low, c.high, c.step, c.code)), c.expected, c.perKg);
     }
 }
 
@@ -78,20 +94,63 @@
 
 TEST(IvAbxListsTest, ListsThatMustStop) {
     // No step, a negative one, and one too small to change the shown value: the first entry.
-    EXPECT_EQ(ivDoseList(drug("A", 10, 20, 0, 1)).size(), 1u);
-    EXPECT_EQ(ivDoseList(drug("A", 10, 20, -5, 1)).size(), 1u);
-    EXPECT_EQ(ivDoseList(drug("A", 10, 20, 0.001f, 1)).size(), 1u);
-    // A long range ends at the cap.
-    EXPECT_EQ(ivDoseList(drug("A", 1, 100000, 1, 1)).size(),
-              static_cast<size_t>(kMostAbxChoiceEntries));
+    for (float step : {0.0f, -5.0f, 0.001f}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        expectEntries(ivDoseList(drug("A", 10, 20, step, 1)), {"10 mg/kg/d"}, {10});
+    }
+    // A long range ends at the cap, with no value skipped or repeated on the way.
+    const std::vector<AbxChoiceEntry> capped = ivDoseList(drug("A", 1, 100000, 1, 1));
+    ASSERT_EQ(capped.size(), static_cast<size_t>(kMostAbxChoiceEntries));
+    for (size_t k = 0; k < capped.size(); ++k) {
+        EXPECT_FLOAT_EQ(capped[k].perKg, static_cast<float>(k + 1)) << "entry " << k;
+    }
+    EXPECT_EQ(capped.front().text.str(), "1 mg/kg/d");
+    EXPECT_EQ(capped.back().text.str(), "200 mg/kg/d");
     // A damaged record gives no list.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(ivDoseList(drug("A", nan, 20, 5, 1)).empty());
+    EXPECT_TRUE(ivDoseList(drug("A", 10, nan, 5, 1)).empty());
+    EXPECT_TRUE(ivDoseList(drug("A", 10, 20, nan, 1)).empty());
     EXPECT_TRUE(ivDoseList(drug("A", 10, 20, inf, 1)).empty());
     // No dose of 0 is offered.
     EXPECT_TRUE(ivDoseList(drug("A", 0, 20, 5, 1)).empty());
     EXPECT_TRUE(ivDoseList(drug("A", -5, 20, 5, 1)).empty());
+}
+
+TEST(IvAbxListsTest, UnitOfEveryFrequencyCode) {
+    const struct {
+        float code;
+        const char* shown;
+    } cases[] = {
+        {1, "10 mg/kg/d"},     {2, "10 mg/kg/d"},     {3, "10 mg/kg/d"},  {4, "10 mg/kg/d"},
+        {5, "10 mg/kg/d"},     {6, "10 mg/kg/d"},     {7, "10 mg/kg/d"},  {8, "10 mg/kg/d"},
+        {9, "10 mg/kg/d"},     {10, "10 mg/kg/dose"}, {11, "10 mg/kg/dose"},
+        {12, "10 mg/kg/dose"}, {13, "10 mg/kg/d"},    {14, "10 mg/kg/dose"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        expectEntries(ivDoseList(drug("Neo", 10, 10, 0, c.code)), {c.shown}, {10});
+        // A penicillin is listed in units per day whatever its code.
+        expectEntries(ivDoseList(drug("Penicillin G", 50000, 50000, 0, c.code)),
+                      {"50000 U/kg/d"}, {50000});
+    }
+}
+
+TEST(IvAbxListsTest, SharedSteppedListWithTheUnitOfItsCaller) {
+    expectEntries(steppedAbxDoses(10, 20, 4, " mg/kg/dose"),
+                  {"10 mg/kg/dose", "14 mg/kg/dose", "18 mg/kg/dose"}, {10, 14, 18});
+    expectEntries(steppedAbxDoses(250, 500, 250, " mg"), {"250 mg", "500 mg"}, {250, 500});
+    // It stops by itself, without the checks on a record.
+    expectEntries(steppedAbxDoses(10, 20, 0, " mg"), {"10 mg"}, {10});
+    EXPECT_EQ(steppedAbxDoses(1, 100000, 1, " mg").size(),
+              static_cast<size_t>(kMostAbxChoiceEntries));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(steppedAbxDoses(nan, 20, 5, " mg").empty());
+    EXPECT_TRUE(steppedAbxDoses(10, nan, 5, " mg").empty());
+    EXPECT_TRUE(steppedAbxDoses(10, 20, nan, " mg").empty());
+    EXPECT_TRUE(steppedAbxDoses(0, 20, 5, " mg").empty());
+    EXPECT_TRUE(steppedAbxDoses(-5, 20, 5, " mg").empty());
 }
 
 struct FrequencyCase {
@@ -147,8 +206,12 @@
     const std::vector<AbxChoiceEntry> list = loadingRegimenList();
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].text.str(), "10 then 3 mg/kg/d, div QD");
+    EXPECT_EQ(list[1].text.str(), "10 then 4 mg/kg/d, div QD");
+    EXPECT_EQ(list[2].text.str(), "10 then 5 mg/kg/d, div QD");
     EXPECT_EQ(list[3].text.str(), "10 then 6 mg/kg/d, div QD");
     EXPECT_EQ(list[0].perKg, 3.0f);
+    EXPECT_EQ(list[1].perKg, 4.0f);
+    EXPECT_EQ(list[2].perKg, 5.0f);
     EXPECT_EQ(list[3].perKg, 6.0f);
 }
 
